The fixed-angle normal drag benchmark promises the row's own time per changed frame, but its mean, 99th percentile and worst cover every frame of the drag, including any that record nothing. Such frames pull the mean and percentile down. If the drag misses its field altogether, the benchmark times an idle row and still meets the 2 ms target. The three row figures should describe only frames that added to the effect's history, and a run in which no frame did so should be reported as an error. The time reported per drag should still cover the whole drag.

The comment at the top of the benchmark says it measures the row's own time per changed frame, and it explains why: a changed frame hashes the whole effect's state and appends a history entry. That is the expensive work the 2 ms target is about. The loop does not keep to this. After each of the kFrames frames it pushes `seconds` into `times`, whatever the row did in that frame, and `total` is the sum of the same unfiltered values.

The code already has the information needed to tell the two kinds of frame apart, but it uses it too late. It reads the history's entry count once before the 120 timed frames and once after them, and the difference only feeds `entries_per_drag`. A drag that records nothing therefore shows up as a zero in that counter, while `row_ms_worst` is still checked against 2.0 and passes easily, because an idle row is cheap. A target that is met most comfortably when the measured work is absent is not a useful target.

Two inputs show the effect. Suppose 100 frames of each drag record and take 1.0 ms, and the other 20 record nothing and take 0.01 ms. The present mean is (100 + 0.2) / 120, about 0.84 ms, although every frame that did the work took 1.0 ms; with only the recording frames in `times`, the mean is 1.0 ms. Now suppose no frame records and each takes 0.01 ms: today the worst is 0.01 ms, within the target, and `entries_per_drag` is 0. After the change, that run ends in an error and gives no row figures. When all 120 frames record, the same samples go into `times` as before.

I need a test for a changed frame, and there are two candidates: the normal's y value before and after the frame, or the number of history entries. I choose the entry count, because the appended entry is the evidence that the costly path ran, and because the benchmark already relies on this count. Comparing the value would be weaker: the row might adjust the normal after the drag, for instance by normalising it, and a frame could then record while y looks the same. The opposite risk is a history that stops growing at some limit. The present subtraction would already be wrong in that case, but it is still worth checking that `entries_per_drag` stays at its usual value.

The count is now needed before the drag and after every frame, so the lookup with its null case becomes a small member of `NormalScene` instead of a third copy of the same expression. It runs after `Frame` returns, and `Frame` has stored its elapsed time by then, so the lookup adds nothing to the measured row time. `entries_before` moves forward after each recording frame, so the sum behind `entries_per_drag` comes out the same for a history that only grows.

The time handed to `SetIterationTime` stays the sum over all 120 frames. It answers a different question, namely how much row time one drag costs, and narrowing it would change the benchmark's headline number for no gain. `total`, on the other hand, must follow `times`, because the mean divides one by the other.

Filtering brings a new edge case. `times` can now be empty, and both `times.back()` and the percentile index would then read outside the vector. The check therefore comes before the sort, reports through `SkipWithError` and returns. This also keeps `AtMost` from judging a run that has nothing to judge. I make the check once for the whole run and not per drag, so a single drag that records nothing among others that do contributes no samples and lowers `entries_per_drag`.

To verify this, I would run the benchmark normally and expect `entries_per_drag` to match its earlier value. Then I would temporarily move `y_field` off the row and expect the error in place of the row figures. The header comment should also state which frames count and what the per-drag time covers, since that distinction was only implied before.

@@ -2,7 +2,9 @@
 // moving, spinning, colour-changing particle emitters and the ribbon), on a
 // 1280 x 720 Dear ImGui context without a renderer. The row records on every changed frame of the
 // drag: each such frame hashes the whole effect's state and appends a history entry. Measured: the
-// row's own time per changed frame, mean, 99th percentile and worst (target under 2 ms).
+// row's own time per changed frame, mean, 99th percentile and worst (target under 2 ms). Frames that
+// append no entry are left out of these three, and a run without any entry is an error. The time per
+// iteration is the row's over the whole drag.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,13 @@
         editor.reset();
     }
 
+    // The entries in the effect's history; 0 while it has no state.
+    uint32_t HistoryEntries() const
+    {
+        const gmr_editor::ItemEditorState *history = editor->FindItemState(gmr_GetUserData(effect));
+        return history ? history->entries.size() : 0;
+    }
+
     // One interface frame drawing the row; `seconds` receives the row's own time.
     void Frame(bool mouse_down, double *seconds)
     {
@@ -107,22 +116,28 @@
         // Past the drag threshold before the timed frames.
         io.MousePos.x += 4.0f;
         scene.Frame(true, nullptr);
-        const gmr_editor::ItemEditorState *history = scene.editor->FindItemState(gmr_GetUserData(scene.effect));
-        entries_before = history ? history->entries.size() : 0;
+        entries_before = scene.HistoryEntries();
         double iteration = 0.0;
         for (int f = 0; f < kFrames; ++f) {
             io.MousePos.x += 1.0f;
             double seconds = 0.0;
             scene.Frame(true, &seconds);
+            iteration += seconds;
+            // Only a frame that appended an entry did the work the target is set for.
+            entries_after = scene.HistoryEntries();
+            if (entries_after == entries_before) continue;
             times.push_back(seconds);
-            iteration += seconds;
+            total += seconds;
+            recorded_frames += entries_after - entries_before;
+            entries_before = entries_after;
         }
-        history = scene.editor->FindItemState(gmr_GetUserData(scene.effect));
-        entries_after = history ? history->entries.size() : 0;
-        recorded_frames += entries_after - entries_before;
-        total += iteration;
         state.SetIterationTime(iteration);
         scene.Frame(false, nullptr);
+    }
+    // A drag that misses its field leaves an idle row, which would meet any target.
+    if (times.empty()) {
+        state.SkipWithError("the drag appended no history entry: no changed frame to measure");
+        return;
     }
     // The 99th percentile beside the worst: on a shared machine one frame may lose its core.
     std::sort(times.begin(), times.end());
